When the parent process hands the MCP server a non-blocking standard input, the server stops reading as soon as no bytes are waiting, as if the input had failed, and drops any half-received line. It should instead wait for more input and carry on. Clients choose how they set up the pipe, and an idle moment should not end the session. Real read errors must still end it.

The reader calls `::read` on descriptor 0 and sorts a negative result into two cases: `EINTR` retries, and any other `errno` returns `std::nullopt`. That is right for a blocking descriptor, where `read` sleeps until something arrives. With `O_NONBLOCK` set, however, `read` returns -1 with `EAGAIN` whenever the pipe is momentarily empty. The present lines take that for a read error, and `run_mcp_server` serves standard input only until it ends or fails, so the session is over. The parent process decides on this flag, so the server has to cope with either setting.

Take a non-blocking pipe on which the client has so far sent the 17 bytes `{"jsonrpc":"2.0",`. The first `read` returns 17, the bytes go into `buffer_`, and the loop comes round because there is no line feed yet. The second `read` returns -1 with `EAGAIN`, and today `next()` returns `std::nullopt`, which loses those 17 bytes and everything the client sends later. With the new code, the second attempt sleeps in `poll` until the rest arrives. It then reads the rest and `next()` returns the whole line. An idle pipe with an empty `buffer_` behaves the same way: it ends the reader now and will simply wait.

I considered clearing `O_NONBLOCK` with `fcntl` at start-up, but the flag belongs to the open file description, which the parent or another process may share. Clearing it could make their calls block, and they could set it again later. Retrying `read` without waiting would keep a core busy for as long as the client is quiet. Calling `poll` only after `EAGAIN` avoids both problems, and a blocking descriptor never gets that far, so it costs nothing in the ordinary case. I put the system calls into `read_chunk`, which keeps the meaning of `read`'s result, so `next()` is left with splitting lines and needs only one check for failure.

The wait has no timeout, which matches how a blocking `read` behaves. `poll` can also wake for a hang-up or an error rather than for data, so I do not interpret `revents`: the next `read` reports 0 at the end of input or -1 with the real `errno`. `poll` itself can be interrupted by a signal, so `EINTR` restarts it, and any other `poll` failure counts as a read error. Errors such as `EIO` or `EBADF` from `read` still yield `std::nullopt`. I check `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and comparing against both can trigger a compiler warning.

A test should put the read end of a non-blocking pipe on descriptor 0, send half a request, pause, send the rest and expect one normal answer. It should then close the write end and expect the server to finish. This covers input only: if standard output shares the same non-blocking description, answer writes could probably meet `EAGAIN` too, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -189,11 +190,8 @@
             const std::size_t lf = buffer_.find('\n', scan_from_);
             if (lf == std::string::npos && !at_end_) {
                 scan_from_ = buffer_.size();
-                const ssize_t n = ::read(0, chunk_, sizeof chunk_);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return std::nullopt;
-                }
+                const ssize_t n = read_chunk();
+                if (n < 0) return std::nullopt;
                 if (n == 0) at_end_ = true;
                 else buffer_.append(chunk_, static_cast<std::size_t>(n));
                 continue;
@@ -218,6 +216,28 @@
     }
 
 private:
+    // Reads a piece of standard input into chunk_ and answers like read(2): its length, 0 at
+    // the end of input, -1 at a read error. A signal restarts it, and a descriptor the parent
+    // process left non-blocking is waited on: "nothing yet" is not a read error.
+    ssize_t read_chunk() {
+        for (;;) {
+            const ssize_t n = ::read(0, chunk_, sizeof chunk_);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !wait_for_input()) return -1;
+        }
+    }
+
+    // Sleeps until standard input has bytes, has ended or has failed; the next read tells
+    // which. False when it cannot be waited on.
+    static bool wait_for_input() {
+        pollfd input{.fd = 0, .events = POLLIN, .revents = 0};
+        while (::poll(&input, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     std::string buffer_;
     std::size_t scan_from_ = 0;
     bool at_end_ = false;
